The tests that keep a run going in the background can hang instead of failing. If an awaited journal entry never appears, the assertion leaves the scope before the run is cancelled, and the test then waits for a run that nothing ends. A missed wait should end as an ordinary test failure.

The reconnection tests should also cover an attempt that breaks at the session, adapter, attach, DNS or route steps after a drop. They should show that the attempt takes back what it made, its reason is reported, the block stays, and the next attempt connects.

The tests concerned start the run with `std::async` and keep the future in a local called `result`. They wait for journal entries with `ASSERT_TRUE`, and only afterwards call `ctx->cancel()` and collect the result. When everything works this is fine, but it is fragile when a wait fails, which is the situation a test exists to report.

A failed `ASSERT_TRUE` returns from the enclosing function at once, so the later `ctx->cancel()` is skipped. The local future is then destroyed, and the destructor of a future made by `std::async` with `std::launch::async` blocks until the task has finished. A run that is connected or waiting to reconnect ends only when its context is cancelled, so nobody ends it and the test process stands still.

`runUntil` has the same weakness in another form. It calls `then()`, checks with `EXPECT_EQ` that the future is ready within 10 s, and calls `result.get()` regardless. If the callback returns early because of an assertion of its own, it never reaches its cancel. The check fails after 10 s, and `get()` then blocks with no limit.

Take the case in `AfterConnectingAFailureReconnectsUnderTheBlock` where the first "status Подключено" never comes. The journal's `waitFor` gives up after 10 s and returns false, and the assertion returns from the test body. With the present lines the future's destructor then waits on an uncancelled run. With the new lines the object holding the run cancels the context in its destructor before its future member is destroyed, so the run can wind down and the failure gets printed.

I put this ownership into a small class nested in the fixture, `Background`. It takes the fixture, copies the current `ctx`, and starts `run()` on its own thread. The copy matters because several tests replace `ctx` between iterations, and the object must cancel the context its own run was started with. Cancelling once more after the run has ended does no harm, because no run is using that context any longer.

The obvious alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the cancel is always reached. That makes a broken test carry on through steps that make no sense without the earlier one, such as reporting a failure on a session that was never made, and the next test written would bring the problem back. Tying the cancel to the scope covers every early return without anyone having to remember it.

The class has a limit, and I accept it. If the run ignores its cancellation, the future's destructor still blocks, because the thread refers to the fixture and cannot safely be left behind. `finish()` at least records "the run did not end" after 10 s, so the output names the cause before the process stalls. `finish()` returns an error status in that case instead of calling `get()`, which lets `runUntil` return and leaves the cancel to the destructor.

No check gets weaker. `cancel()` combines the cancel, the bounded wait and the result, and the tests assert that the status it returns is a success. That is at least as strict as the former pair of readiness check and `EXPECT_TRUE(result.get())`. The back-off test also needs to know that the run is still waiting before the cancel, so `running()` makes the same zero-second query as before.

`connectTwice` needs one more step. It is a void helper, so a fatal assertion inside it returns only to the calling test. So far that return could hang; now it really reaches the caller, which would go on to examine reports of a connection that never happened. The two timeline tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

A safe background run also makes a table of reconnection failures practical, and that is the coverage I want to add. The back-off test makes attempts fail through the probe, with `ProbeMode::Fail`. An attempt also has to make a session, open, configure and permit the adapter, attach it, protect DNS, install routes and set DNS, and the undo differs depending on how far it got. A step that leaves something behind on a reconnection would pile up with every retry while the user is still blocked.

The fake's faults are keyed by call name, so a fault on "setDNS" would hit the first connection as well. I wrap `config.newSession` instead: each call clears the faults, and only the second call sets the one under test. The first connection and the third attempt then work. The write is safe as long as no other thread reads the map at that moment; with the refresher's tick an hour away and the adapter made after the session, that should hold.

For "installRoutes" the second attempt should journal "newSession", "openDevice", "configureDevice", "permitDevice", "attach", "protectDNS" and "installRoutes", then "undo protectDNS" and "undo permitDevice", and then a complete `kAttempt` should follow. For "newSession" it should journal only "newSession", and the reason is the bare "newSession: broken", since there is no session to give diagnostics. The later faults carry the text of `kDiag` after an empty line, as `Run`'s contract says.

The closing of session and device can race with the clean-up, and the probe runs beside the adapter, so I leave those entries out of the ordered comparison. Closings are counted instead: one per session and one per device that was really made. That gives two session closings for the "newSession" fault and two device closings for the "newSession" and "openDevice" faults, and three in the other cases. I also leave "status Переподключение…" out of the order and check it through the reports, where exactly two are expected: one with the drop's reason and one with the failed step's.

Finally the test should pin that the lasting pieces are untouched by a failed attempt. "blockOutside", "watchNetwork", "blockDNS", "undo blockDNS" and "bypass.remove" must each occur once in the whole run, and `kLastingUndone` must close the journal after the cancel. If a failed attempt lifted the block, its undo would turn up in the middle of the ordered list and the comparison would fail.

@@ -79,13 +79,44 @@
         config);
   }
 
-  // Runs in the background until `entry` is journalled, then calls `then`.
+  // A run on a thread of its own, cancelled however the test leaves the scope
+  // that holds it: a failed ASSERT returns before the test's own cancel, and
+  // the future's destructor would then wait for a run that nothing ends.
+  class Background {
+   public:
+    explicit Background(RunTest& test)
+        : ctx_(test.ctx), result_(std::async(std::launch::async, [&test] { return test.run(); })) {}
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() { ctx_->cancel(); }
+
+    bool running() const { return result_.wait_for(0s) == std::future_status::timeout; }
+    // Waits for the run to end and returns its status; called once. A run
+    // still going after 10 s fails the test and gives an error, and is left
+    // to the destructor's cancel.
+    Status finish() {
+      const bool ended = result_.wait_for(10s) == std::future_status::ready;
+      EXPECT_TRUE(ended) << "the run did not end";
+      return ended ? result_.get() : Status(fail("the run did not end"));
+    }
+    // Cancels the run, then finishes as above.
+    Status cancel() {
+      ctx_->cancel();
+      return finish();
+    }
+
+   private:
+    ContextPtr ctx_;  // the run's own: the fixture's may be replaced later
+    std::future<Status> result_;
+  };
+
+  // Runs in the background until `entry` is journalled, then calls `then`,
+  // which is to cancel the run.
   Status runUntil(const std::string& entry, const std::function<void()>& then, int times = 1) {
-    auto result = std::async(std::launch::async, [this] { return run(); });
+    Background background(*this);
     EXPECT_TRUE(platform.journal.waitFor(entry, times)) << "never saw " << entry;
     then();
-    EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
-    return result.get();
+    return background.finish();
   }
 
   std::string message(const Status& s) { return s ? "<ok>" : s.error().message(); }
@@ -121,15 +152,13 @@
   void connectTwice() {
     config.reconnectDelays = {0ms};
     config.reportEvery = 5ms;
-    auto result = std::async(std::launch::async, [this] { return run(); });
+    Background background(*this);
     ASSERT_TRUE(platform.journal.waitFor("status Подключено"));
     latestSession()->failures().report(Error("Yggdrasil: read: node stopped"));
     ASSERT_TRUE(platform.journal.waitFor("newSession", 2));
     const int connected = platform.journal.count("status Подключено");
     ASSERT_TRUE(platform.journal.waitFor("status Подключено", connected + 1));
-    ctx->cancel();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+    ASSERT_TRUE(background.cancel());
   }
   std::shared_ptr<FakeSession> latestSession() {
     std::lock_guard lock(mu);
@@ -327,16 +356,14 @@
     reports.clear();
     ctx = Context::make();
     config.refreshEvery = 20ms;
-    auto result = std::async(std::launch::async, [this] { return run(); });
+    Background background(*this);
     ASSERT_TRUE(platform.journal.waitFor("status Подключено"));
     c.breakIt();
     ASSERT_TRUE(platform.journal.waitFor("status Подключено", 2)) << "never connected again";
     // The refresher goes on after its own failure too: the routes are still
     // renewed for the new session.
     EXPECT_TRUE(platform.journal.waitFor("refresh", platform.journal.count("refresh") + 2));
-    ctx->cancel();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+    ASSERT_TRUE(background.cancel());
 
     // The session closer races the clean-up at the cancel (see the first test).
     const auto tail = platform.journal.after("status Подключено", {"refresh", "reroute", "retryPeers", "probe"});
@@ -373,7 +400,7 @@
   config.reportEvery = 5ms;
   config.peersLostAfter = 50ms;
   config.reconnectDelays = {0ms};
-  auto result = std::async(std::launch::async, [this] { return run(); });
+  Background background(*this);
   ASSERT_TRUE(platform.journal.waitFor("status Подключено"));
   auto first = latestSession();
   first->setPeers({{"tls://192.0.2.1:443", true}, {"tcp://192.0.2.1:9001", false}});
@@ -386,9 +413,7 @@
   ASSERT_TRUE(platform.journal.waitFor("newSession", 2));
   const int before = platform.journal.count("status Подключено");
   ASSERT_TRUE(platform.journal.waitFor("status Подключено", before + 1)) << "never connected again";
-  ctx->cancel();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(result.get());
+  ASSERT_TRUE(background.cancel());
   const auto seen = reported();
   auto dropped = std::find_if(seen.begin(), seen.end(), [](const auto& r) { return r.Reconnecting; });
   ASSERT_NE(dropped, seen.end());
@@ -402,7 +427,7 @@
 TEST_F(RunTest, FailedAttemptsBackOffAndACancelEndsTheWaitAtOnce) {
   config.reconnectDelays = {0ms, 0ms, 1h};
   nextProbes = {ProbeMode::Ok, ProbeMode::Ok, ProbeMode::Fail, ProbeMode::Fail};
-  auto result = std::async(std::launch::async, [this] { return run(); });
+  Background background(*this);
   ASSERT_TRUE(platform.journal.waitFor("status Подключено"));
   // Drop 1: the first wait (0) and a good attempt; the waits start over.
   latestSession()->failures().report(Error("Yggdrasil: read: node stopped"));
@@ -411,10 +436,8 @@
   latestSession()->failures().report(Error("Yggdrasil: read: node stopped"));
   ASSERT_TRUE(platform.journal.waitFor("status Переподключение…", 4));
   EXPECT_EQ(platform.journal.count("newSession"), 4);
-  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "the run must be waiting";
-  ctx->cancel();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "the cancel did not end the wait";
-  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(background.running()) << "the run must be waiting";
+  ASSERT_TRUE(background.cancel()) << "the cancel did not end the wait";
   EXPECT_EQ(platform.journal.count("newSession"), 4);
 
   // The failed attempts undo what they made, the block stays throughout.
@@ -427,6 +450,73 @@
   EXPECT_EQ(seen.back().Text, "Переподключение…");
   EXPECT_TRUE(seen.back().Reconnecting);
   EXPECT_EQ(seen.back().Diagnostics, std::string("прокси недоступен: probe HTTP 502\n\n") + kDiag);
+}
+
+// An attempt to reconnect that breaks at a step of its own takes back what
+// it had made and gives its reason; the lasting pieces stay, and the next
+// attempt goes through all the steps again.
+TEST_F(RunTest, AReconnectionFailingAtAStepIsMadeAgainUnderTheBlock) {
+  const Entries adapter = {"newSession", "openDevice", "configureDevice", "permitDevice"};
+  struct Case {
+    std::string fault;  // the call that fails, in the second attempt only
+    Entries attempt;    // what that attempt does and undoes
+  } cases[] = {
+      {"newSession", {"newSession"}},
+      {"openDevice", {"newSession", "openDevice"}},
+      {"configureDevice", {"newSession", "openDevice", "configureDevice"}},
+      {"permitDevice", adapter},
+      {"attach", join({adapter, {"attach", "undo permitDevice"}})},
+      {"protectDNS", join({adapter, {"attach", "protectDNS", "undo permitDevice"}})},
+      {"installRoutes",
+       join({adapter, {"attach", "protectDNS", "installRoutes", "undo protectDNS", "undo permitDevice"}})},
+      {"setDNS",
+       join({adapter, {"attach", "protectDNS", "installRoutes", "setDNS", "undo installRoutes", "undo protectDNS",
+                       "undo permitDevice"}})},
+  };
+  const Entries undone = {"undo setDNS", "undo installRoutes", "undo protectDNS", "undo permitDevice"};
+  const std::string dropped = "Yggdrasil: read: node stopped";
+  const auto make = config.newSession;
+  config.reconnectDelays = {0ms};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    breakAt("");
+    const std::string broken = c.fault + ": broken";
+    int attempts = 0;
+    config.newSession = [&](const std::string& text, FailureSignalPtr failures) {
+      // The other steps wait for the session: nothing reads the faults now.
+      platform.faults.clear();
+      if (++attempts == 2) platform.faults[c.fault] = broken;
+      return make(text, std::move(failures));
+    };
+    Background background(*this);
+    ASSERT_TRUE(platform.journal.waitFor("status Подключено"));
+    latestSession()->failures().report(Error(dropped));
+    ASSERT_TRUE(platform.journal.waitFor("status Подключено", 2)) << "never connected again";
+    ASSERT_TRUE(background.cancel());
+
+    // The closings race the clean-up and the probe has its own thread: the
+    // closings are counted below. The reports are checked apart.
+    EXPECT_EQ(platform.journal.after("status Подключено",
+                                     {"session.close", "device.close", "probe", "status Переподключение…"}),
+              join({{"status Подключено"}, undone, c.attempt, kAttempt, undone, kLastingUndone}));
+    EXPECT_EQ(platform.journal.count("session.close"), c.fault == "newSession" ? 2 : 3);
+    EXPECT_EQ(platform.journal.count("device.close"),
+              platform.journal.count("openDevice") - (c.fault == "openDevice" ? 1 : 0));
+    for (const std::string once : {"blockOutside", "watchNetwork", "blockDNS", "undo blockDNS", "bypass.remove"}) {
+      EXPECT_EQ(platform.journal.count(once), 1) << once;
+    }
+
+    Entries reasons;
+    for (const auto& r : reported()) {
+      if (!r.Reconnecting) continue;
+      EXPECT_EQ(r.Text, "Переподключение…");
+      EXPECT_FALSE(r.Connected);
+      reasons.push_back(r.Diagnostics);
+    }
+    // Without a session there are no diagnostics to add.
+    const std::string reason = c.fault == "newSession" ? broken : broken + "\n\n" + kDiag;
+    EXPECT_EQ(reasons, (Entries{dropped + "\n\n" + kDiag, reason}));
+  }
 }
 
 // The block outside the tunnel lets through each prepared peer once, by
@@ -626,7 +716,7 @@
 // then this attempt's only, the probe begun before the adapter it overlaps.
 // Other reports carry none.
 TEST_F(RunTest, ConnectedReportsCarryTheTimelineOfTheirAttempt) {
-  connectTwice();
+  ASSERT_NO_FATAL_FAILURE(connectTwice());
 
   const Entries expected = {"prepare", "bypasses", "block outside", "block DNS", "watch network", "session",
                             "probe", "adapter", "configure adapter", "permit adapter", "attach", "protect DNS",
@@ -652,7 +742,7 @@
     if (made) latestSession()->addMilestone("overlay peer up", Clock::now());
     return made;
   };
-  connectTwice();
+  ASSERT_NO_FATAL_FAILURE(connectTwice());
 
   const Entries expected = {"prepare", "bypasses", "block outside", "block DNS", "watch network", "session",
                             "overlay peer up", "probe", "adapter", "configure adapter", "permit adapter", "attach",
@@ -673,7 +763,7 @@
   config.reconnectDelays = {0ms};
   config.reportEvery = 5ms;
   const std::string adapterDown = "TUN read: gone", nodeDown = "Yggdrasil: read: node stopped";
-  auto result = std::async(std::launch::async, [this] { return run(); });
+  Background background(*this);
   ASSERT_TRUE(platform.journal.waitFor("status Подключено"));
   auto device = platform.device;
   auto first = latestSession();
@@ -694,9 +784,7 @@
   // Well after the new connection, in report ticks: no second drop.
   const int connected = platform.journal.count("status Подключено");
   ASSERT_TRUE(platform.journal.waitFor("status Подключено", connected + 20));
-  ctx->cancel();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(result.get());
+  ASSERT_TRUE(background.cancel());
   EXPECT_EQ(platform.journal.count("status Переподключение…"), 1);
   EXPECT_EQ(platform.journal.count("newSession"), 2);
   const auto seen = reported();
